Reading one known element beneath a node takes a loop today: a caller fetches each child by index, compares its tag, and only then reads the text or the number. Add operations, exported by name, that address a node's direct children by tag: NodeFindChild, which can also continue after an earlier match, and NodeGetChildText, NodeGetChildInt and NodeGetChildHex, which read the first match. A tag of -1 should mean any child. A missing child must be distinguishable from an empty text, and numeric outputs must stay unchanged on failure. Existing operations and the table must stay as they are.

The node operations address a child only by position. NodeGetChild ends in `return HandleOf(node->m_children[nIndex])`, and the reads beside it, NodeGetText, NodeGetInt and NodeGetHex, each take the handle of the node whose own `m_strText` they use. A caller that wants the number in one particular child therefore has to combine these operations itself. The tag index that identifies the element is already in each node, but nothing here lets a caller select a direct child by it.

The cost is easy to count. Take a node with three children whose tags are 2, 5 and 9, where the child with tag 9 holds "12". To read that number with the present operations, a caller asks for the child count once, then calls NodeGetChild and NodeGetTag for indexes 0, 1 and 2, and finally calls NodeGetInt. That is eight calls, and each one enters the module state again. With the new operation, NodeGetChildInt with tag 9 answers TRUE and stores 12 in one call.

CmdFindFirst and CmdFindNext search by tag, but they work on the whole document and move its current node. That makes them awkward when a caller already holds a node and wants only an element directly beneath it, because an element with the same tag elsewhere in the tree could come first. I want a search that is limited to the given node's children and leaves the document's position alone. For the same reason I do not build on `CXmlNode::FindInSubtree`, which goes down into the children's subtrees.

The search belongs in one small helper, ChildByTag, which goes through `m_children` in order and returns the first match. NodeFindChild exposes the search directly, and the three typed reads use it before they do what their existing counterparts do. If each export had its own loop, the rule for a match could drift between them. The helper sits in an unnamed namespace because no other file needs it.

Repeated elements need more than the first match, so NodeFindChild takes a handle to continue after, and null means starting at the first child. Suppose the children have tags 4, 7 and 4. NodeFindChild with tag 4 and null gives the first child, passing that handle gives the third child, and passing the third gives null. I prefer a handle to a start index because the caller has the handle from the previous call, whereas it would have to work out the index. If the handle is not a child of the given node, the search never reaches it and the answer is null.

The tag -1 needs a deliberate decision. NodeGetTag uses it for a name outside the table, while CmdFindFirst treats it as any tag. These are searches, so I follow CmdFindFirst: -1 matches every child. A caller that continues with -1 therefore visits the children in document order. The consequence is that -1 cannot select only the children with unknown names, and the comment on the helper states the meaning so that nobody expects otherwise.

The results also have to separate the cases a caller cares about. NodeGetChildText returns null when no child matches and a pointer to an empty string when the child exists without text. Like NodeGetText, it returns the child's own buffer, so the pointer has the same limited lifetime. NodeGetChildInt and NodeGetChildHex answer FALSE both for a missing child and for text that does not parse, and they write through the pointer only by way of ParseNodeInt and ParseNodeHex, which leave the value untouched on failure. The first matching child decides the result: if its text is not a number, a later child with the same tag is not tried, since skipping it would hide a malformed answer.

These operations get no slot in HTTPXMLAPI. That structure has a fixed size of 448 bytes, and GetHTTPXML answers FALSE for a larger size, so extending it is an interface decision that affects callers and goes beyond this file. TRENNIC_EXPORT already gives each operation default visibility and an unmangled name, so a caller should be able to look the new ones up by name. Whether the platform's lookup by name finds a symbol that the ordinal table does not list still has to be checked. The opening comment speaks only of slots 21 to 31, so it has to say that these four have no slot.

Each new operation begins as its neighbours do: it enters the module state, then answers a null node handle with null or FALSE. The numeric reads also refuse a null output pointer before searching. None of them changes a node or allocates anything itself, so I see no need for Shield here, and the existing reads do not use it either. The bodies of the present operations stay untouched.

A test should build a node with children tagged 4, 7 and 4, holding "12", nothing and "1F". Tag 4 should read as 12 in decimal and as 0x12 in hexadecimal, because both reads take the first match. Tag 7 should give an empty text but FALSE from the integer read, and a tag that is absent should give null and leave a preset value unchanged. The test should also follow the continuation to its end, pass a handle from another parent, use -1, and place a matching tag one level deeper to confirm that it is not found.

@@ -1,4 +1,6 @@
-// The table's node operations (slots 21 to 31).
+// The table's node operations (slots 21 to 31), and the operations that address a node's children
+// by tag. Those have no slot: NodeFindChild, NodeGetChildText, NodeGetChildInt and NodeGetChildHex
+// are exported by name only.
 #include "export_shield.h"
 #include "operations.h"
 #include "xml_text.h"
@@ -7,6 +9,23 @@
 using trennic::NodeOf;
 using trennic::Shield;
 using trennic::TextOf;
+
+namespace {
+
+// The first child of `node` behind `after` (null: from the first child on) with the tag index
+// `tag` (-1: any, as for CmdFindFirst). Only direct children are compared. Null when there is none
+// or when `after` is not a child of `node`.
+CXmlNode* ChildByTag(const CXmlNode* node, int tag, const CXmlNode* after) {
+  bool reached = after == nullptr;
+  for (INT_PTR i = 0; i < node->m_children.GetSize(); ++i) {
+    CXmlNode* child = node->m_children[i];
+    if (reached && (tag == -1 || child->m_nTag == tag)) return child;
+    if (child == after) reached = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRENNIC_EXPORT HXMLNODE WINAPI NodeGetParent(HXMLNODE hNode) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -24,6 +43,14 @@
   // handles, while 3 or -1 give null.
   if (nIndex < 0 || nIndex >= node->m_children.GetSize()) return nullptr;
   return HandleOf(node->m_children[nIndex]);
+}
+
+// The next child of the tag behind hAfter; a null hAfter starts at the first child. The document's
+// current node does not move.
+TRENNIC_EXPORT HXMLNODE WINAPI NodeFindChild(HXMLNODE hNode, int nTag, HXMLNODE hAfter) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (hNode == nullptr) return nullptr;
+  return HandleOf(ChildByTag(NodeOf(hNode), nTag, NodeOf(hAfter)));
 }
 
 TRENNIC_EXPORT int WINAPI NodeGetChildCount(HXMLNODE hNode) {
@@ -54,6 +81,15 @@
   return NodeOf(hNode)->m_strText.GetString();
 }
 
+// The text of the first child of the tag: null without such a child, "" for a child without text.
+// The pointer is the child's own buffer, as for NodeGetText.
+TRENNIC_EXPORT LPCSTR WINAPI NodeGetChildText(HXMLNODE hNode, int nTag) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (hNode == nullptr) return nullptr;
+  const CXmlNode* child = ChildByTag(NodeOf(hNode), nTag, nullptr);
+  return child != nullptr ? child->m_strText.GetString() : nullptr;
+}
+
 TRENNIC_EXPORT BOOL WINAPI NodeGetInt(HXMLNODE hNode, int* pnValue) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (hNode == nullptr || pnValue == nullptr) return FALSE;
@@ -61,10 +97,29 @@
   return trennic::ParseNodeInt(NodeOf(hNode)->m_strText.GetString(), *pnValue);
 }
 
+// NodeGetInt of the first child of the tag; FALSE with *pnValue unchanged without such a child.
+// A later child of the tag is not tried when the first one's text is not a number.
+TRENNIC_EXPORT BOOL WINAPI NodeGetChildInt(HXMLNODE hNode, int nTag, int* pnValue) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (hNode == nullptr || pnValue == nullptr) return FALSE;
+  const CXmlNode* child = ChildByTag(NodeOf(hNode), nTag, nullptr);
+  if (child == nullptr) return FALSE;
+  return trennic::ParseNodeInt(child->m_strText.GetString(), *pnValue);
+}
+
 TRENNIC_EXPORT BOOL WINAPI NodeGetHex(HXMLNODE hNode, LPDWORD pdwValue) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (hNode == nullptr || pdwValue == nullptr) return FALSE;
   return trennic::ParseNodeHex(NodeOf(hNode)->m_strText.GetString(), *pdwValue);
+}
+
+// NodeGetHex of the first child of the tag, with the same rules as NodeGetChildInt.
+TRENNIC_EXPORT BOOL WINAPI NodeGetChildHex(HXMLNODE hNode, int nTag, LPDWORD pdwValue) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (hNode == nullptr || pdwValue == nullptr) return FALSE;
+  const CXmlNode* child = ChildByTag(NodeOf(hNode), nTag, nullptr);
+  if (child == nullptr) return FALSE;
+  return trennic::ParseNodeHex(child->m_strText.GetString(), *pdwValue);
 }
 
 TRENNIC_EXPORT void WINAPI NodeSetAttributes(HXMLNODE hNode, LPCSTR pszAttributes) {
